Both save buttons in the exporters window should save what was there when the operator clicked them. Today the table and the recent datagrams are read only after the file dialog closes. Meanwhile the table keeps refreshing and new datagrams push out old ones, so a slow choice of folder can lose the very traffic the operator wanted to keep. The suggested capture name already carries the time of the click, so it can misdescribe the contents. Cancelling must still write nothing, and SaveCsv and SaveRecent called directly must behave as they do now.

Both click handlers have the same ordering problem. SaveCsvClick calls QFileDialog::getSaveFileName first and then SaveCsv(name), and SaveCsv reads the rows from Sorted_ when it is called. SaveRecentClick also asks for the name first and then calls SaveRecent, which takes Recent_->Snapshot() as an argument to WriteCapture. In both cases the data is read when the dialog is accepted, not when the button is pressed.

The time between those two moments can be long. getSaveFileName returns only when the operator has picked a name or cancelled, and that can take half a minute if they browse to another folder. The program keeps working during that time. The Qt dialog runs a nested event loop, so the window's refresh timer, with its interval of 250 ms, goes on replacing the rows behind Sorted_. The listener thread does not depend on the GUI event loop at all and keeps adding datagrams.

The recent datagrams suffer most, because RecentDatagrams is bounded. By default it keeps at most 10,000 datagrams and at most 16 MiB, and the oldest make room for new ones. Take a full store and a collector that receives 2,000 datagrams per second. The operator sees something odd, clicks, and spends 10 seconds in the dialog. In that time 20,000 datagrams arrive, which is twice the default capacity. Under the present lines the capture therefore contains none of the datagrams that were there at the click.

The suggested file name makes this harder to notice. CaptureFileName(WallClockUs()) is evaluated as an argument to getSaveFileName, so it carries the time of the click. In the example the name says one moment, while every datagram in the file arrived after it. If the snapshot is taken just before that name is built, the name and the contents describe practically the same moment.

For the table the effect is milder but has the same cause. Suppose an exporter shows 1,200 datagrams when the operator clicks Save as CSV, and 1,950 by the time the dialog is accepted. The present code writes 1950 into that row, formatted as the model formats it. With the rows read first, the file has the 1,200 that was on screen. An exporter that first appears while the dialog is open is also left out, which is right for a saved view of the table at the click.

The remedy is to separate collecting the data from writing it. SaveCsv does both in one function, and SaveRecent does both in one call, so a handler cannot collect before it knows the name. I put the pieces into the anonymous namespace: CsvBytes turns the proxy's rows into the finished file contents, WriteCsv writes such contents to a named file, and WriteRecent writes datagrams that were already copied. Each handler then collects, asks for the name, and writes.

I considered stopping Timer_ while the dialog is open. That would hold the table still, but it does nothing for the recent datagrams, because the listener thread fills that store without any help from the timer. It would also freeze the totals label for as long as the dialog is up, and the handler would have to work out whether the window is still shown before it restarts the timer. Reading the data first has none of these complications and works the same way for both buttons.

Private member functions would be the other natural place for the split, but they would have to be declared in the class, and they need no access to it beyond Sorted_ and Recent_. Free functions that take the proxy or the vector as parameters are enough. They also make the dependency plain: WriteCsv gets only a QByteArray and WriteRecent only a vector, so neither can go back to live data by accident.

SaveCsv and SaveRecent keep their signatures and their results. An existing test calls window->SaveRecent(capture, error) directly and expects success, and such a call has no dialog in between, so reading at the time of the call is correct there. SaveCsv becomes WriteCsv(FileName, CsvBytes(*Sorted_)), with the same quoting, the same CRLF line ends, the same UTF-8 encoding and the same check of the write and the flush. SaveRecent still returns false and leaves Error alone when Recent_ is null.

SaveRecentClick now dereferences Recent_ itself, where it used to rely on the check inside SaveRecent. That is safe as long as the handler is reached only through cmdSaveRecent, and that button is created only when Recent_ is not null. I state this in a comment at the dereference, because it is the one assumption the handler newly makes.

There is a cost when the operator cancels. The copy of the recent datagrams, with up to 16 MiB of payload by default, is now made on each click and thrown away if no name comes back. I accept that: it happens once per deliberate click, and Snapshot is the same copy a successful save already makes, so the listener waits on the lock no longer than it does for a save today. The vector also stays in memory while the dialog is open, which is bounded by the same limits. The CSV text is far smaller.

I do not call Refresh at the click. The operator decides to save on the basis of the rows in front of them, and a refresh just before the save could change the numbers they were looking at. Those rows are normally at most one timer interval old. CsvBytes reads them through the proxy, so the row order in the file is also the one on screen at the click.

The failure paths stay as they are. An empty name still returns without writing and without a message. A failed write still prints the same text to stderr and shows the same warning, and for the capture the reason from WriteCapture still reaches the message through error. The comment at the top needs one more sentence, because it describes how the CSV export reads the table and should also say when the buttons read.

A test should drive the buttons rather than the public functions, since only the handlers change behaviour. With non-native dialogs, a single-shot timer can find the open QFileDialog, add a datagram to the RecentDatagrams object, choose a path in a temporary directory and accept. The capture should then hold the datagrams from before the click and not the added one. The same approach with an ExporterTable that observes another datagram, followed by a Refresh, pins the CSV to the earlier count. A third case should reject the dialog and check that no file appears.

@@ -5,12 +5,14 @@
  * kRefreshMs. Each refresh copies the exporter table into Rows_ and Totals_, hands the rows to the
  * model and rebuilds the totals text. Showing refreshes once before starting the timer, and hiding
  * stops it. Copying and CSV export both read through the proxy, so they follow the order on
- * screen.
+ * screen. Each save button collects what it writes before it asks for a file name, so the file
+ * holds what was there at the click, however long the dialog stays open.
  */
 #include "ExportersWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -27,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CounterSnapshot.h"
 #include "ExportersModel.h"
@@ -42,6 +46,39 @@
     QString quoted = Text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The whole table as the contents of a CSV file, a header line first and the rows in the proxy's
+// order. Lines are joined with CRLF, the last one is ended too, and the whole is encoded as UTF-8.
+QByteArray CsvBytes(const QSortFilterProxyModel& Table) {
+    QStringList lines;
+    QStringList header;
+    // Column titles go through the same quoting as the cells.
+    for (int c = 0; c < ExportersModel::kColumnCount; ++c) header << CsvField(ExportersModel::ColumnTitle(c));
+    lines << header.join(QLatin1Char(','));
+    for (int r = 0; r < Table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < ExportersModel::kColumnCount; ++c) cells << CsvField(Table.index(r, c).data().toString());
+        lines << cells.join(QLatin1Char(','));
+    }
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A file that cannot be opened, a short write or a failed flush returns false so the caller can
+// warn.
+bool WriteCsv(const QString& FileName, const QByteArray& Bytes) {
+    QFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(Bytes) == Bytes.size() && file.flush();
+}
+
+// Writes datagrams copied earlier, with a default tCaptureTarget. WriteCapture's reason is copied
+// into Error whatever the result.
+bool WriteRecent(const QString& FileName, const std::vector<tRecentDatagram>& Datagrams, QString& Error) {
+    std::string error;
+    const bool saved = WriteCapture(FileName.toStdString(), Datagrams, tCaptureTarget{}, error);
+    Error = QString::fromStdString(error);
+    return saved;
 }
 
 }  // namespace
@@ -186,31 +223,18 @@
 }
 
 bool TfrmExporters::SaveCsv(const QString& FileName) const {
-    QStringList lines;
-    QStringList header;
-    // Column titles go through the same quoting as the cells.
-    for (int c = 0; c < ExportersModel::kColumnCount; ++c) header << CsvField(ExportersModel::ColumnTitle(c));
-    lines << header.join(QLatin1Char(','));
-    for (int r = 0; r < Sorted_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < ExportersModel::kColumnCount; ++c)
-            cells << CsvField(Sorted_->index(r, c).data().toString());
-        lines << cells.join(QLatin1Char(','));
-    }
-    QFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Lines are joined with CRLF, the last one is ended too, and the whole is encoded as UTF-8. A
-    // short write or a failed flush returns false so the caller can warn.
-    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-    return file.write(bytes) == bytes.size() && file.flush();
+    return WriteCsv(FileName, CsvBytes(*Sorted_));
 }
 
 void TfrmExporters::SaveCsvClick() {
+    // The timer goes on refreshing the table while the dialog is open, so the rows are read before
+    // it: the file then holds the table the operator saw when clicking.
+    const QByteArray bytes = CsvBytes(*Sorted_);
     const QString name = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save as CSV"), QStringLiteral("exporters.csv"), QStringLiteral("CSV files (*.csv)"));
     // An empty name means the dialog was cancelled, and a successful save needs no message; only a
     // failure reaches stderr and the message box.
-    if (name.isEmpty() || SaveCsv(name)) return;
+    if (name.isEmpty() || WriteCsv(name, bytes)) return;
     const QString message = QStringLiteral("The table could not be saved to %1.").arg(name);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     QMessageBox::warning(this, windowTitle(), message);
@@ -220,22 +244,21 @@
     // Without recent datagrams there is nothing to save; this returns false and leaves Error
     // untouched.
     if (Recent_ == nullptr) return false;
-    std::string error;
-    // The capture is written from a snapshot of the recent datagrams with a default
-    // tCaptureTarget. WriteCapture's reason is copied into Error whatever the result.
-    const bool saved = WriteCapture(FileName.toStdString(), Recent_->Snapshot(), tCaptureTarget{}, error);
-    Error = QString::fromStdString(error);
-    return saved;
+    return WriteRecent(FileName, Recent_->Snapshot(), Error);
 }
 
 void TfrmExporters::SaveRecentClick() {
+    // The listener goes on adding datagrams while the dialog is open, and the oldest make room for
+    // them, so the copy is taken before it. Recent_ is not null here: without it there is no button
+    // to click.
+    const std::vector<tRecentDatagram> datagrams = Recent_->Snapshot();
     // The suggested file name is built by CaptureFileName from the current wall clock in
-    // microseconds.
+    // microseconds, so it states the time of the copy.
     const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save recent datagrams"),
                                                       QString::fromStdString(CaptureFileName(WallClockUs())),
                                                       QStringLiteral("Capture files (*.pcap)"));
     QString error;
-    if (name.isEmpty() || SaveRecent(name, error)) return;
+    if (name.isEmpty() || WriteRecent(name, datagrams, error)) return;
     const QString message = QStringLiteral("The recent datagrams could not be saved to %1: %2").arg(name, error);
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     QMessageBox::warning(this, windowTitle(), message);
